The driver tests trust the bench to set up what they ask for, but it can fail to do so silently. A stub that cannot write its log, or that was not made executable, leaves the log empty, and a test that expects no step to run then passes for the wrong reason. Preparing a step letter that has no stub, or an exit code outside 0 to 255, is accepted and then misleads the test. In these cases, and when a bench file is not written as given, the test should fail with an error that names the problem.

The bench exists so that a test can tell which steps the driver ran, and the log is its evidence. Driver tests compare log() with an empty string to show that no step ran. That comparison is sound only if every step that runs leaves a line in the log. Today several faults in the bench itself produce the same empty log, or a different setup from the one requested, and none of them is reported.

The first fault is in the stub script. The group of printf and echo commands is redirected to "$d/log", and its status is ignored. If the redirection fails, for instance because log is a directory or its permissions forbid writing, the stub goes on to its hook and exits with its prepared code. The driver sees an ordinary step, and the test sees an empty log.

The second fault is in the constructor, which ignores the return value of chmod. A stub without execute permission cannot be started by the driver, so it logs nothing. The constructor already relies on fs::copy_file, which throws on failure, so fs::permissions fits beside it and needs no errno handling. With that, sys/stat.h is no longer needed. The mode stays 0755.

The third fault is in step, which accepts any letter and any integer. Following the naming rule, step('x', 1) writes txppc.rc and txppc.hook, but the constructor creates stubs only for p, g, o and a, so no stub reads those files and the requested failure never happens. With the new check, the same call throws std::invalid_argument with the text "bench: no step has the letter x". The constructor and step should take the letters from one constant, so that the check cannot drift from the set of stubs.

The exit code has a similar trap. For step('g', 256) the .rc file holds 256, but a process reports only the low eight bits of its exit code, so the driver sees 0 and treats the failing step as a success. I reject values below 0 and above 255 with an exception that gives the number. The limits themselves stay valid, and so do the small codes that tests pass, such as the 1 in b.step('o', 1).

For the log failure, the stub has to tell the bench by some route other than the log. A marker file in the same folder would probably fail for the same reason as the log. Standard error is better, because run already gets it back in the RunResult. The stub therefore writes a fixed message with its own name and exits with 1 before its hook, and run throws when it finds that message. I search standard output as well, since a test may put 2>&1 in its argument text. The script and run must agree on the message, and a macro lets it join the string literal of kStub.

This route depends on the driver passing a step's standard error through, which it probably does by plain inheritance, but that still has to be checked. If a driver mode did swallow the message, the stub would still exit with 1 instead of its prepared code. I considered having run open the log for appending before it starts the driver. That would leave an empty log file behind when no step runs, and it would refuse a folder that a test made read-only on purpose, so I prefer to react only when a step really fails to log.

The remaining gap is the files that the bench writes. testkit::writefile returns nothing, so unless it stops the test by itself, a failed write goes unnoticed. A missing .tqf file would run the driver without the test's configuration, and a missing .rc file would make the stub exit with 0. Reading each file back and comparing the text covers this without any assumption about writefile. An empty configuration text still passes, because readfile returns an empty string for it.

Valid calls keep their log format, hook order and exit codes, so existing expectations should hold. Tests worth having would check that step('x', 1) and step('g', 256) throw, and that step('g', 255) does not. Another would create a directory named log in the bench folder, run the driver on a source file, and expect run to throw. That last test would also settle the question about standard error.

@@ -2,34 +2,52 @@
  * Builds a folder in which the real driver runs shell stubs in place of its tools, so that tests
  * can see which steps ran and with which arguments. The constructor sets up the folder, step
  * prepares a stub before run, and log and leftovers read what run left behind. The log grows over
- * several runs of one bench.
+ * several runs of one bench. The constructor, step and run throw when the bench itself fails, so
+ * that a test does not take a broken bench for a driver that ran no step.
  */
 #include "bench.h"
 
 #include <filesystem>
 #include <cctype>
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
-// A stub step: logs its name and arguments, runs its hook, exits with its code.
+// The letters of the steps that have a stub.
+static const char kLetters[] = "pgoa";
+
+// What a stub writes to standard error when it cannot log, for run to find. A macro, so that it
+// joins the string literal of kStub.
+#define UNLOGGED "bench: step not logged"
+
+// A stub step: logs its name and arguments, runs its hook, exits with its code. When it cannot
+// log, it says so and fails before its hook.
 static const char *kStub =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
-    "{ printf '%s' \"$n\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \"$d/log\"\n"
+    "{ printf '%s' \"$n\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \"$d/log\" ||\n"
+    "  { echo \"" UNLOGGED ": $n\" >&2; exit 1; }\n"
     "[ -f \"$d/$n.hook\" ] && . \"$d/$n.hook\"\n"
     "rc=0; [ -f \"$d/$n.rc\" ] && rc=$(cat \"$d/$n.rc\")\n"
     "exit $rc\n";
+
+// Writes a file of the bench and reads it back, since a missing one would only change what the
+// driver does, far from the cause.
+static void put(const std::string &path, const std::string &text) {
+  testkit::writefile(path, text);
+  if (testkit::readfile(path) != text) throw std::runtime_error("bench: cannot write " + path);
+}
 
 DriverBench::DriverBench(const char *tqf, const std::string &name) : driver(name) {
   // A copy, since a symbolic link would lead the driver, which looks up its own path, back to the
   // build folder.
   fs::copy_file(testkit::bindir() + "/tqppc", dir.file(name));
-  if (tqf) testkit::writefile(dir.file(name + ".tqf"), tqf);
-  for (char c : std::string("pgoa")) {
+  if (tqf) put(dir.file(name + ".tqf"), tqf);
+  for (char c : std::string(kLetters)) {
     std::string s = dir.file(stepname(c));
-    testkit::writefile(s, kStub);
-    chmod(s.c_str(), 0755);
+    put(s, kStub);
+    // Throws on failure: a stub that cannot start would leave the log empty.
+    fs::permissions(s, static_cast<fs::perms>(0755));
   }
 }
 
@@ -39,14 +57,23 @@
 testkit::RunResult DriverBench::run(const std::string &args, const std::string &env) const {
   // With these variables unset and no -t, the driver's temporary files land in this folder, where
   // leftovers looks for them.
-  return testkit::run("cd " + testkit::quote(dir.path()) + " && env -u TQTEMP -u TMP -u TMPDIR -u TQNOTIFY " + env + " ./" + driver + " " + args);
+  testkit::RunResult r = testkit::run("cd " + testkit::quote(dir.path()) + " && env -u TQTEMP -u TMP -u TMPDIR -u TQNOTIFY " + env + " ./" + driver + " " + args);
+  // Both streams, since args may send standard error to standard output.
+  if ((r.out + r.err).find(UNLOGGED) != std::string::npos)
+    throw std::runtime_error("bench: a step of " + driver + " could not write " + dir.file("log"));
+  return r;
 }
 
 std::string DriverBench::log() const { return testkit::readfile(dir.file("log")); }
 
 void DriverBench::step(char letter, int code, const std::string &shell) const {
-  testkit::writefile(dir.file(stepname(letter) + ".rc"), std::to_string(code) + "\n");
-  testkit::writefile(dir.file(stepname(letter) + ".hook"), shell + "\n");
+  if (std::string(kLetters).find(letter) == std::string::npos)
+    throw std::invalid_argument(std::string("bench: no step has the letter ") + letter);
+  // Only the low eight bits of an exit code reach the driver, so 256 would look like success.
+  if (code < 0 || code > 255)
+    throw std::invalid_argument("bench: no step can exit with " + std::to_string(code));
+  put(dir.file(stepname(letter) + ".rc"), std::to_string(code) + "\n");
+  put(dir.file(stepname(letter) + ".hook"), shell + "\n");
 }
 
 std::vector<std::string> DriverBench::leftovers() const {
